The watch configuration is hard to maintain. The code that reads the store also decides, field by field, what to send when there is no model or search service. The test that a key is present and not blank is written out separately for the model, search and speech services. A later change can easily reach one copy and miss the others, and the watch would then be told something inconsistent. Please restructure this so that each rule is stated once and the reading is separate from the shaping of fields. The watch must receive the same fields, values and order as today.

The configuration map has two layers. The first holds names, flags and switches and is always sent. The second, under includeKeys, also holds what the watch needs to call the services itself. Both layers are filled in the middle of the coroutine that reads the store, so the rules about missing values are mixed with the awaits. Nothing here gives a wrong result today. The weakness is that a maintainer has to gather one rule from many expressions.

The model service shows this best. The lines for providerName and model each test text and fall back to std::string(). The lines for providerId, providerPresetId, protocol and baseUrl each test text again, but fall back to Json(nullptr). That is six conditionals on one question with two different answers. A seventh field could easily follow the wrong neighbour, and the compiler would accept either choice.

The key test is the second repetition. The speech entry is refused with !key || text::isBlank(*key), searchReady asks for searchKey && !text::isBlank(*searchKey), and textReady asks for apiKey && !text::isBlank(*apiKey). These are the same rule, once negated and twice positive, with a different variable each time. I want one predicate, usableKey, which takes the optional and answers the question for all three.

For the fields I use small functions without awaits beside textOrNull in the unnamed namespace. putModelSummary and putSearchSummary write the model and search fields that are always sent. putModelAccess writes the model fields of the keyed block, while voiceAccess and searchAccess each return the entry of one service. The coroutine keeps the reads and passes their results on. What is sent for a missing service then stands in the function that writes the field.

The obvious alternative is to move whole sections into coroutines of their own, for instance one that reads the search service and writes its fields. I decide against that. Such a coroutine would have to take the map by reference across a suspension, or return pieces that are merged afterwards, and it could change the order in which the store is read. Plain functions that run between two awaits raise neither question.

Another option is to make these helpers private members, but that needs declarations in the class, and the header has no reason to change for this. Staying outside the class has a cost: TextService and validEndpoint are private to WatchChatProcessor, so a free function can use neither. I therefore pass a const ProviderConfig pointer and the model as separate arguments, and every endpoint check stays in the member functions as it is.

The pointer is set just before textReady: service is the address of text->service, or nullptr when text is empty. text is a const local of the coroutine, so it lives in the coroutine frame and the pointer stays valid across the later awaits. Beside it, model is a QString that is empty when there is no service. textReady still tests the service first, so the base URL is never read through a null pointer.

Field order needs care. If Json keeps insertion order, which still has to be checked, a regrouping of assignments would change the text that is sent. So putModelSummary writes providerName, model and textReady in that sequence, asrReady follows in the coroutine, and putSearchSummary then writes searchEnabled, searchReady, searchProviderName and searchService. asrReady also has to be computed before asr is moved, as its comment says, and I leave both the line and the comment where they are.

In the keyed block, putModelAccess takes the place of the assignments from providerId to apiKey and keeps their order. With no service it writes null to the five fields and returns. I prefer the explicit branch to a conditional on each line, although the field names then appear twice within the function. The two lists stand next to each other, and the systemPrompt comment that follows, which contrasts an empty string with the null fields above it, remains correct.

Take a phone without any model service and a call with keys. Today providerName and model become "", textReady is false, and providerId, providerPresetId, protocol and baseUrl become null through four separate conditionals. apiKey is null because no key was found, and systemPrompt is "". With the new functions, service is nullptr and model is an empty QString, so putModelSummary gives "", "" and false. putModelAccess writes the same five nulls, and systemPrompt is still "".

The second example is a search service whose stored key is two blanks. Today searchReady is false because text::isBlank is true for the key, yet the search entry carries apiKey as those two blanks, since textOrNull turns only an absent value into null. That difference has to survive. usableKey therefore decides readiness only, and searchAccess keeps passing the key through textOrNull. Reusing the predicate there would turn the two blanks into null, which the watch could notice.

Speech is stricter than search, and the two must not be merged into one rule. A speech service without a usable key gives no entry at all, because a non-null entry is what asrReady reports as readiness. A search service without a key is still sent, with apiKey null. So voiceAccess takes a plain QString and leaves the checks to its caller, whereas searchAccess takes both values as optionals and returns null only when there is no service.

The comment on the search entry, which says that a provider without a key is still sent, moves to searchAccess, because that is where the rule is now carried out. The comment above searchReady remains true as it stands: a service, a key that is not blank and an accepted endpoint, independent of the search switch. The comment that opens the keyed block also holds, since putModelAccess and searchAccess are called only inside that block, and from the helpers that write fields the map without keys receives only the two summaries.

A test should compare the whole serialised configuration, including the order of fields, with and without keys. The useful cases are no services at all, a complete setup, a model service with an absent key and with a blank one, and a search service with the same two states. For speech, a blank key should give asr as null and asrReady as false. preferences() builds the same map without keys, so one check that it holds no apiKey, asr, tts or search field covers the boundary between the layers. Every one of these expectations also describes the present behaviour.

@@ -14,6 +14,72 @@
 // Keeps absent and empty apart: no value becomes null, an empty text stays an empty string.
 Json textOrNull(const std::optional<QString>& value) {
     return value ? Json(json::toStd(*value)) : Json(nullptr);
+}
+
+// A key counts only when one is stored and it is not blank.
+bool usableKey(const std::optional<QString>& key) {
+    return key && !text::isBlank(*key);
+}
+
+// Name, model and readiness of the model service, sent with and without keys. Without a service
+// the name is an empty string, not null.
+void putModelSummary(Json& map, const ProviderConfig* service, const QString& model, bool ready) {
+    map["providerName"] = service ? json::toStd(service->name) : std::string();
+    map["model"] = json::toStd(model);
+    map["textReady"] = ready;
+}
+
+// The search switch with readiness, name and kind of the search service, sent with and without
+// keys. Without a service the two texts are empty strings, not null.
+void putSearchSummary(Json& map, const std::optional<SearchProviderConfig>& search, bool enabled,
+                      bool ready) {
+    map["searchEnabled"] = enabled;
+    map["searchReady"] = ready;
+    map["searchProviderName"] = search ? json::toStd(search->name) : std::string();
+    map["searchService"] =
+        search ? json::toStd(searchService::name(search->service)) : std::string();
+}
+
+// What the watch needs to call the model service itself. The fields are always present: without a
+// service they are all null, and a service without a key to send has only apiKey null.
+void putModelAccess(Json& map, const ProviderConfig* service,
+                    const std::optional<QString>& apiKey) {
+    if (service == nullptr) {
+        map["providerId"] = nullptr;
+        map["providerPresetId"] = nullptr;
+        map["protocol"] = nullptr;
+        map["baseUrl"] = nullptr;
+        map["apiKey"] = nullptr;
+        return;
+    }
+    map["providerId"] = service->id;
+    map["providerPresetId"] = textOrNull(service->presetId);
+    map["protocol"] = json::toStd(apiProtocol::wireId(service->protocol));
+    map["baseUrl"] = json::toStd(service->baseUrl);
+    map["apiKey"] = textOrNull(apiKey);
+}
+
+// A speech service with its key. The caller has checked that both can be used.
+Json voiceAccess(const VoiceProviderConfig& service, const QString& key) {
+    return Json{{"providerName", json::toStd(service.name)},
+                {"protocol", json::toStd(voiceProtocol::name(service.protocol))},
+                {"baseUrl", json::toStd(service.baseUrl)},
+                {"asrModel", json::toStd(service.asrModel)},
+                {"ttsModel", json::toStd(service.ttsModel)},
+                {"voice", json::toStd(service.voice)},
+                {"apiKey", json::toStd(key)}};
+}
+
+// The key is put beside the provider's own fields. A provider without a key is still sent, with
+// apiKey null and searchReady false; only without a provider is the whole entry null.
+Json searchAccess(const std::optional<SearchProviderConfig>& search,
+                  const std::optional<QString>& key) {
+    if (!search) {
+        return Json(nullptr);
+    }
+    Json entry = search->toJson();
+    entry["apiKey"] = textOrNull(key);
+    return entry;
 }
 
 } // namespace
@@ -58,16 +124,10 @@
     }
     auto keying = store_.voiceApiKey(*service);
     const std::optional<QString> key = co_await std::move(keying);
-    if (!key || text::isBlank(*key) || text::isBlank(model) || !validEndpoint(service->baseUrl)) {
+    if (!usableKey(key) || text::isBlank(model) || !validEndpoint(service->baseUrl)) {
         co_return Json(nullptr);
     }
-    co_return Json{{"providerName", json::toStd(service->name)},
-                   {"protocol", json::toStd(voiceProtocol::name(service->protocol))},
-                   {"baseUrl", json::toStd(service->baseUrl)},
-                   {"asrModel", json::toStd(service->asrModel)},
-                   {"ttsModel", json::toStd(service->ttsModel)},
-                   {"voice", json::toStd(service->voice)},
-                   {"apiKey", json::toStd(*key)}};
+    co_return voiceAccess(*service, *key);
 }
 
 // Collects the phone's setup in one map. The storefront rule is refreshed and awaited first
@@ -97,29 +157,25 @@
     }
     // Needs a service, a key that is not blank and an accepted endpoint. It does not depend on the
     // search switch, so search can be ready while off.
-    const bool searchReady =
-        search && searchKey && !text::isBlank(*searchKey) && validEndpoint(search->endpoint);
+    const bool searchReady = search && usableKey(searchKey) && validEndpoint(search->endpoint);
 
     auto transcribing = voiceEntry(settingsKeys::voiceAsrId);
     Json asr = co_await std::move(transcribing);
-    const bool textReady = text && apiKey && !text::isBlank(*apiKey) &&
-                           !text::isBlank(text->model) && validEndpoint(text->service.baseUrl);
+    // Points into text, which lives as long as this call.
+    const ProviderConfig* service = text ? &text->service : nullptr;
+    const QString model = text ? text->model : QString();
+    const bool textReady = service && usableKey(apiKey) && !text::isBlank(model) &&
+                           validEndpoint(service->baseUrl);
 
     auto readingSearchSwitch = settingIsOn(settingsKeys::searchEnabled);
     const bool searchEnabled = co_await std::move(readingSearchSwitch);
 
     Json map = Json::object();
     map["openAIRestricted"] = false;
-    map["providerName"] = text ? json::toStd(text->service.name) : std::string();
-    map["model"] = text ? json::toStd(text->model) : std::string();
-    map["textReady"] = textReady;
+    putModelSummary(map, service, model, textReady);
     // Has to be read before asr is moved into the map in the keyed block.
     map["asrReady"] = !asr.is_null();
-    map["searchEnabled"] = searchEnabled;
-    map["searchReady"] = searchReady;
-    map["searchProviderName"] = search ? json::toStd(search->name) : std::string();
-    map["searchService"] =
-        search ? json::toStd(searchService::name(search->service)) : std::string();
+    putSearchSummary(map, search, searchEnabled, searchReady);
 
     // Everything that carries a key is added in here, so a call without keys returns names, flags
     // and switches only.
@@ -134,12 +190,7 @@
         map["systemAsr"] = systemAsr;
         map["systemTts"] = systemTts;
         map["systemVoiceIdentifier"] = textOrNull(systemVoice);
-        map["providerId"] = text ? Json(text->service.id) : Json(nullptr);
-        map["providerPresetId"] = text ? textOrNull(text->service.presetId) : Json(nullptr);
-        map["protocol"] =
-            text ? Json(json::toStd(apiProtocol::wireId(text->service.protocol))) : Json(nullptr);
-        map["baseUrl"] = text ? Json(json::toStd(text->service.baseUrl)) : Json(nullptr);
-        map["apiKey"] = textOrNull(apiKey);
+        putModelAccess(map, service, apiKey);
         // Without a model service the prompt is sent as an empty string, not as null like the
         // fields above.
         QString systemPrompt;
@@ -154,15 +205,7 @@
         auto speaking = voiceEntry(settingsKeys::voiceTtsId);
         Json tts = co_await std::move(speaking);
         map["tts"] = std::move(tts);
-        // The key is put beside the provider's own fields. A provider without a key is still sent,
-        // with apiKey null and searchReady false.
-        if (search) {
-            Json entry = search->toJson();
-            entry["apiKey"] = textOrNull(searchKey);
-            map["search"] = std::move(entry);
-        } else {
-            map["search"] = nullptr;
-        }
+        map["search"] = searchAccess(search, searchKey);
     }
 
     // Passed on as an optional, so that autoSend() decides what an unset value means;
